`CVirtualStation::Terminate` waits for the service without any limit. If the supervisor cannot get through to it, for example because a fault was set on the service's own address, the wait goes on in virtual time and a simulation or test hangs without a word. `Terminate` should give the supervisor a generous span of virtual time, then end the service directly and fail with an exception saying that the supervisor did not manage it. If the service ignores the direct request too, the run should stop with an error. A termination that works today must behave as before.

`Terminate` does two things today: it sets the supervisor's goal to `EGoal::Terminated`, and then it calls `mService->AwaitEnd()`. The second call assumes that the first one succeeds. Nothing in the function limits the wait, and nothing handles a service that the supervisor never reaches.

That case is easy to produce with this class alone. `SetFault` takes any service name, turns it into an address and sets the fault on the network. If the name is that of the current control service itself, the supervisor's calls meet the fault like everybody else's. With a fault such as `Hanging` or `Absent`, the request to terminate never arrives, while the service itself is in good health and keeps running.

A wait under the virtual scheduler gives up with `std::logic_error` only when no call is left that could set the event. In a started station, that probably never happens, because the supervisor keeps looking and the modelled peers keep measuring periodically. Time therefore jumps from one periodic call to the next forever, and the caller sees a process that uses a full core and prints nothing. For a simulation that is the worst way to fail, since it names neither the place nor the reason.

The limit has to be in virtual time, because a limit on the wall clock would make runs depend on the machine. I therefore want a small object that lives for the duration of the wait and owns a worker on the same scheduler. Its calls take their turn inside `AwaitEnd`, as the calls of the other workers do. I call it `CEndWatch` and keep it in the anonymous namespace, because only `Terminate` needs it.

The first call of the watch comes after `kSupervisorPatience`, which is 300000 ms, and uses `CCurrentcontrol::RequestTermination`. That is the path a SIGINT takes, and it needs no network, so a fault on the service's address does not affect it. The service can then shut down in its normal order, and `AwaitEnd` returns as it does after a request from the supervisor.

I considered lifting the fault inside `Terminate` instead, so that the supervisor gets through after all. That would silently undo what the caller has set up, and it would not help when the supervisor fails for another reason. Using the supervisor's `reached` callback is no better: its idea of a terminated service is one that answers no more, so a service hidden behind a fault probably counts as terminated while it is still running.

Ending the service directly and returning normally would be wrong too. A test that terminates a station also checks that the supervisor is able to end the service, and a silent fallback would hide a regression there. So `Terminate` throws `std::runtime_error` when `HasAsked` is true. It does so only after `AwaitEnd` has returned, from its own frame and not from inside a scheduled call, which leaves the service ended and the station ready to be destroyed.

There remains the service that ignores the direct request as well. For this the watch has a second call, `kServicePatience` or 60000 ms after the first, and it throws `std::logic_error`. I choose that type because the virtual scheduler uses it for waits that cannot end. The contract of `CWorker` says that nobody catches what a call throws and that this ends the process, so I do not promise a clean recovery here. The aim is only that the run stops with a text.

As an example, take a started station where the service's own address is set to `Hanging` and `Terminate` is called when `Elapsed` is 60000 ms. Today `AwaitEnd` never returns. With the watch, the direct request comes at 360000 ms, the service ends shortly after, and the caller gets the text "the supervisor did not end the service within 300000 ms". If the service did not react to that request, the second call would throw at 420000 ms, with 360000 ms in its text as the whole span waited.

In the healthy case, say `Terminate` at 3600000 ms without a fault, the supervisor's request arrives and `AwaitEnd` returns long before the watch's first call is due. `HasAsked` is false, nothing is thrown, and the destructor of the watch drops both pending calls. Since neither of them has run, they cannot have shifted time or the order of the other calls, so such a run still repeats exactly.

The spans need to be generous, not tight. The supervisor here looks every 10000 ms once it is at its goal, and it may rest after a refusal, so a limit of a few seconds could cut off a slow but correct termination. Five minutes cover thirty of those watch periods, and virtual time costs little to pass. The direct request involves only the service itself, so one minute is enough for it.

The lifetime of the watch needs some care. It holds a reference to the service and is a local variable of `Terminate`, so it is gone before the destructor resets `mService`. Inside the watch the worker is declared last, so it stops before the handles and the flag that its calls use are destroyed. The includes gain `<stdexcept>`, `<string>` and the worker's header, and a comment in `SetFault` points out what a fault on the service itself means for `Terminate`.

A test should set `Hanging` on the service's own address after `Start`, expect `std::runtime_error` from `Terminate`, and check that `Elapsed` has advanced by at least 300000 ms. A second one should terminate a healthy station and check that nothing is thrown and that far less than that span has passed. The last resort is harder to pin down, because it needs a service that refuses to end, so I would leave it to the comment on `GiveUp`.

@@ -3,14 +3,18 @@
  * the modelled peers and the current control service, and memory files under the root hold its
  * configuration. The house's meter is offered through every way the service may read it. Members
  * are built in the order they are declared, so scheduler, files and network exist before the hosts
- * that use them.
+ * that use them. The end of the service is awaited under a watch: the periodic calls of the others
+ * would otherwise let a wait that is in vain go on forever.
  */
 #include "simulation/virtualstation.h"
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
+#include "platform/worker/worker.h"
 #include "simulation/settingschange.h"
 #include "simulation/simulatedctmeter.h"
 #include "simulation/simulatedrs485line.h"
@@ -20,11 +24,51 @@
 const std::filesystem::path kRoot = "/station";
 /// Nobody restarts the service by itself here.
 constexpr Milliseconds kWatchPeriod{10000};
+/// How long the supervisor may take to end the service. Generous: virtual time costs little.
+constexpr Milliseconds kSupervisorPatience{300000};
+/// How long the service may take after that, once it was asked directly.
+constexpr Milliseconds kServicePatience{60000};
 
 void Write(CMemoryFiles& files, const char* name, const std::string& content) {
   // An empty content writes no file, so the service finds none.
   if (!content.empty()) files.Write(kRoot / "etc" / name, content);
 }
+
+/// Keeps a wait for the service's end from going on forever. While it exists, it asks the service
+/// directly when the supervisor's time is over, and gives up when that does not help either.
+class CEndWatch {
+ public:
+  /// The time begins now. The service must outlive the watch.
+  CEndWatch(IScheduler& scheduler, CCurrentcontrol& service)
+      : mService(service), mWorker(scheduler, "EndWatch") {
+    mAsking = mWorker.AddCall([this] { Ask(); }, kSupervisorPatience);
+    mGivingUp = mWorker.AddCall([this] { GiveUp(); }, kSupervisorPatience + kServicePatience);
+    mWorker.Start();
+  }
+
+  /// Whether the supervisor's time was over before the service had ended.
+  bool HasAsked() const { return mHasAsked; }
+
+ private:
+  /// Goes the way of SIGINT, which needs no network and so meets none of its faults.
+  void Ask() {
+    mHasAsked = true;
+    mService.RequestTermination();
+  }
+
+  /// Nobody catches what a worker's call throws. That ends the run, which is better than no end.
+  void GiveUp() {
+    const Milliseconds waited = kSupervisorPatience + kServicePatience;
+    throw std::logic_error("the service did not end within " + std::to_string(waited.count()) +
+                           " ms, though it was asked directly as well");
+  }
+
+  CCurrentcontrol& mService;
+  bool mHasAsked = false;
+  CCallHandle mAsking;
+  CCallHandle mGivingUp;
+  CWorker mWorker;  // stops before the rest goes
+};
 
 }  // namespace
 
@@ -102,8 +146,14 @@
 
 void CVirtualStation::Terminate() {
   mSupervisor.SetGoal(CSupervisor::EGoal::Terminated);
-  // Waits for the service to end after the supervisor has asked it to.
+  const CEndWatch watch(mScheduler, *mService);
+  // Waits for the service to end after the supervisor, or else the watch, has asked it to.
   mService->AwaitEnd();
+  // Told only now that the service has ended, so that the caller can let the station go as usual.
+  if (watch.HasAsked()) {
+    throw std::runtime_error("the supervisor did not end the service within " +
+                             std::to_string(kSupervisorPatience.count()) + " ms");
+  }
 }
 
 void CVirtualStation::StartSecondInstance() {
@@ -118,7 +168,8 @@
 }
 
 void CVirtualStation::SetFault(const std::string& service, Rpc::CInProcessNetwork::EFault fault) {
-  // The service name is turned into the peer's address first.
+  // The service name is turned into the peer's address first. A fault of the current control
+  // service itself can keep the supervisor from ending it; Terminate then does so and throws.
   mNetwork->SetFault(mAddresses.Of(service), fault);
 }
 
